The settings-writer tests pin down which text is refused, but not that the valid characters right next to the refused ones are accepted and read back unchanged, so an over-strict check could slip through. Also cover installing a damaged file: it should go in byte for byte, with the store reporting it and falling back to the default. Both are documented behaviour that the simulator relies on.

The loop over cases only looks at one side of HBPreferencesTextProblem: for text that must be refused, it checks that the returned reason begins with the expected words. A range check that is one code point too wide would still satisfy that loop. For example, U+FFFD is legal in a property list, but a check that starts refusing there instead of at U+FFFE would go unnoticed at this point. The header states the other half of the contract, an empty result for text that can go in, so I want the nearest legal neighbours checked as well.

I choose the neighbours from the documented rules. Tab, line feed and carriage return are the permitted control characters, U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFD is just below U+FFFE. U+10FFFD uses the highest second byte that may follow \xf4. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and this test should not take a position on those beyond the two that the header names. The empty string belongs in the list too, since nothing in it can be refused.

An empty problem text alone does not prove that the writer encodes these characters properly, so I also join them and write the result in both formats. Binary property lists hold non-ASCII text as UTF-16, so U+10FFFD becomes a surrogate pair there, while XML probably carries it as UTF-8. Reading back through both stored and plistlib guards against the writer and the store sharing the same mistake. I use a non-ASCII key because keys go through the same text rules as values. The file this leaves behind does no harm, because the test then writes its own good file with style set to darkMode, and a write replaces the domain.

The install test has a similar gap. It ends with a missing source, after which stored("style") still gives darkMode. HBInstallPreferencesFile, however, is documented to copy the file as it is, with no checks on its content, and the lines there say nothing about a source that exists but is damaged. I use the eight bytes "bplist00", a binary header with nothing after it. The install must succeed and the domain's file must hold exactly those eight bytes. I compare the bytes directly, since a successful return does not show what was copied.

After that, a fresh store has no last good values to keep, so stored("style") goes from darkMode to default. The problem handler hears of a bad read once when a store's read goes bad, and again only after a good one, so I expect no report straight after the install and exactly one after the read, beginning with the domain's path. I leave the wording of the reason unchecked, because the header promises only that a reason is given. Checking that the reports are empty before the read also shows that the complaint comes from the store and not from the copy.

@@ -48,6 +48,29 @@
     for (auto& [text, why] : cases)
         EXPECT_EQ(HBPreferencesTextProblem(text).rfind(why, 0), 0u) << why;
     std::string error;
+
+    // The nearest text that is allowed has no problem, and it reads back unchanged.
+    const std::string accepted[] = {
+        "",
+        "a\t\n\rb",
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after them
+        "\xef\xbf\xbd",     // U+FFFD, just below U+FFFE
+        "\xf4\x8f\xbf\xbd", // U+10FFFD, close to the end of Unicode
+    };
+    std::string joined;
+    for (auto& text : accepted) {
+        EXPECT_EQ(HBPreferencesTextProblem(text), "");
+        joined += text;
+    }
+    for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::XML ? "XML" : "binary");
+        ASSERT_TRUE(HBWritePreferences(kDomain, {{"caf\u00e9", joined}}, format, &error)) << error;
+        EXPECT_EQ(stored("caf\u00e9"), joined);
+        EXPECT_TRUE(python("d = load(open(f, 'rb'))\nassert d == {'caf\u00e9': "
+                           "'a\\t\\n\\rb\\ud7ff\\ue000\\ufffd\\U0010fffd'}, d"));
+    }
+
     // A good file is written first so that the check on "style" further down shows the two refused
     // writes left it untouched.
     ASSERT_TRUE(HBWritePreferences(kDomain, {{"style", "darkMode"}}, PlistFormat::XML, &error));
@@ -75,4 +98,15 @@
     EXPECT_FALSE(HBInstallPreferencesFile(kDomain, device_.root + "/missing.plist", &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos) << error;
     EXPECT_EQ(stored("style"), "darkMode"); // a failed install leaves the old file
+
+    // The content is not checked: a binary plist cut off after its header goes in byte for byte,
+    // and it is the store that reports it and gives the default.
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << "bplist00";
+    ASSERT_TRUE(HBInstallPreferencesFile(kDomain, source, &error)) << error;
+    std::ifstream installed(path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), "bplist00");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(stored("style"), "default");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].rfind(path() + " ", 0), 0u) << reports_[0];
 }
